Expanding an end into primitive items spends the batch's fixed arrays on things that can never touch the other end. Each unskipped triangle that a triangle list gathers becomes an item, even when its own box misses the other end's box. Parts, children and lists that yield no items keep their frames. This can fill a batch early and leave real items out.

Triangles whose box is farther than the margin from the other end's box should take no item or triangle volume, so the answered count no longer includes them. Frames that no item ends up using should become free again.

CollectTriangles asks the list's callback for the triangles near the other end and then trusts the answer completely. The only filter on a gathered record is the qfpTRIANGLESKIP flag. Every other record takes a slot in batch->triangleVolumes and then an item through AddItem. The callback is only documented to give triangles that may touch the box, so a loose query can return many that do not. The contract of QfpGeneralPrimitiveCollect also says that triangles whose box misses the other box grown by the margin are skipped, and nothing in this loop does that.

The second waste is in the frames. CollectTriangles always calls TakeFrame for a shared copy of the list's frame, even when the frame it was given already lies in batch->frames, and it keeps that copy when no triangle is added. CollectChildren gives a child's frame back when the child's box misses, but not when the box passes and the recursive step then answers 0. The part loop in QfpGeneralPrimitiveCollect does not even look at the result of the recursive step, so the frame of a part that yields nothing stays taken.

None of this gives a wrong contact by itself, because the pairing step probably rejects far items by their boxes later. The cost is room. The arrays are fixed, and once one of them runs out the batch is marked full and later items are counted in drops instead of being collected. A list that returns loose triangles can therefore push out triangles that really are near.

For the triangles I use the test that children already get: QfpVolumeGetBBoxInFrame, then Near against otherBox with batch->margin. The box has to include the rounding radius that the triangle takes from its list, so I want it from a finished triangle volume rather than from the three vertices of the record. I run the test after the radius and, where needed, the computed normal are in place. The volume is then in the same state in which AddItem computes the box today, and I can pass that box on instead of having AddItem compute it again.

The order of the box test and the room check matters. If I kept the room check first, a triangle that misses the other end could still mark the batch full when no slot is left, although it needs none. So the triangle is built in a local QfpVolume, its box is tested, and only then is room checked and the volume copied into batch->triangleVolumes. The alternative is to claim a slot first and decrement triangleVolumeCount on a miss, but that needs a free slot just to reject a triangle. One struct copy for each triangle kept is a small price.

Take an other box from (0,0,0) to (1,1,1), a margin of 0.01, radius 0, and a callback that returns three triangles, two inside that box and one spanning x from 3 to 4. At present all three get a triangle volume and an item, and the answer is 3. With the box test, the third fails because 3 - 0.01 is greater than 1, so it is passed over and the answer is 2. If only two item slots are free and the far triangle comes last, the present loop sets batch->full and adds 1 to drops.triangles. The new order leaves both alone.

For the frames, the primitive branch of QfpGeneralPrimitiveCollectCompound already has the right rule: use the caller's frame when it lies in the batch's array, otherwise make a copy. I move that rule into a helper, ItemFrame, and let the triangle list use it too. This is safe because the triangles only need a frame that stays put while their items exist, and the frame of the enclosing part or child does exactly that as long as something was added under it.

Giving frames back relies on the array being used as a stack. Frames taken during a recursive step lie after the one its caller took, and if the step adds no items, no item points at any of them. GiveBackFrames therefore sets frameCount to the index of the given frame, which releases that frame and everything after it. A plain decrement would also work if every inner level were tidy, but resetting to the index does not depend on that.

In CollectTriangles the release needs a condition. When ItemFrame answers the caller's own frame, that frame belongs to the caller, which releases it itself when it sees 0 items. So only a copy is given back there, recognised by shared != frame. A static list with a null or outside frame gets a copy, and that copy goes back when no triangle is kept.

As an example of the frames, take an object with one part that is a triangle list, starting from frameCount 0. At present the part takes one frame and the list a second, so the count ends at 2 whether or not any triangle was found. Under the new lines it ends at 1 when a triangle is kept, with all the triangle items pointing at the part's frame, and at 0 when none is.

The drop count on a full batch stays found.count - t, so it covers the current triangle and every later record, including ones that the box test would have rejected. I accept that as an upper bound, since an exact number would mean building volumes for a batch that is already full. The two callers I know of collect one end after the other and pair by the returned counts. The items are still appended contiguously and AddItem still answers 1 for each one, so those counts stay right.

A test should use a callback that ignores its box and returns one near and one far triangle, and expect one item and a triangleVolumeCount of 1. A second case should give a triangle just inside the margin, to show that it is kept. A third should collect a part whose list returns nothing and expect frameCount to be back at its starting value. Any existing case whose callback hands over far triangles and counts them would have to be checked, though the documented contract already says they are skipped.

@@ -34,6 +34,27 @@
         return nullptr;
     }
     return &batch->frames[batch->frameCount++];
+}
+
+// Gives back frame and the frames taken after it, which no item points at.
+void GiveBackFrames(QfpBatch* batch, const QfMatrix* frame) {
+    batch->frameCount = static_cast<std::int32_t>(frame - batch->frames);
+}
+
+// The frame that items placed by frame point at: frame itself when it lies in
+// the batch's array, else a copy there (null: identity). Null when none is free.
+QfMatrix* ItemFrame(QfpBatch* batch, const QfMatrix* frame) {
+    if (frame >= batch->frames && frame < batch->frames + batch->frameCount) {
+        return const_cast<QfMatrix*>(frame);
+    }
+    QfMatrix* own = TakeFrame(batch);
+    if (own == nullptr) return nullptr;
+    if (frame != nullptr) {
+        *own = *frame;
+    } else {
+        QfMatrixSetIdentity(own);
+    }
+    return own;
 }
 
 // Whether the volume's own frame places it: not for classes given in the
@@ -97,7 +118,10 @@
             continue;
         }
         const std::uint32_t childId = featureId * 65536u + static_cast<std::uint32_t>(c) + 1u;
-        added += QfpGeneralPrimitiveCollectCompound(batch, end, volume, childFrame, childId, &box, otherBox);
+        const std::int32_t items =
+            QfpGeneralPrimitiveCollectCompound(batch, end, volume, childFrame, childId, &box, otherBox);
+        if (items == 0) GiveBackFrames(batch, childFrame);
+        added += items;
     }
     return added;
 }
@@ -118,27 +142,19 @@
         batch->full = 1;
         batch->drops.triangles += found.overflows;
     }
-    // The triangles share the list's frame: items point at one copy.
-    QfMatrix* shared = TakeFrame(batch);
+    // The triangles share the list's frame: all their items point at one.
+    QfMatrix* shared = ItemFrame(batch, frame);
     if (shared == nullptr) {
         batch->drops.triangles += static_cast<std::uint32_t>(found.count);
         return 0;
-    }
-    if (frame != nullptr) {
-        *shared = *frame;
-    } else {
-        QfMatrixSetIdentity(shared);
     }
     std::int32_t added = 0;
     for (std::int32_t t = 0; t < found.count; ++t) {
         const QfpTriangleRecord& record = found.triangles[t];
         if (record.edgeFlags & qfpTRIANGLESKIP) continue;
-        if (batch->triangleVolumeCount >= batch->scratchCapacity || batch->itemCount >= batch->itemCapacity) {
-            batch->full = 1;
-            batch->drops.triangles += static_cast<std::uint32_t>(found.count - t);
-            break;
-        }
-        QfpVolume* volume = &batch->triangleVolumes[batch->triangleVolumeCount++];
+        // Made outside the scratch: it moves there once its box has passed.
+        QfpVolume made;
+        QfpVolume* volume = &made;
         QfpVolumeInit(volume, &QfpTriangleClass);
         QfpTriangleRecordPut(volume, &record);
         volume->radius = list->radius;
@@ -153,9 +169,22 @@
             t2.v1.w = QfV3Dot(t2.normal.v, t2.v0.v);
             QfpTriangleRecordPut(volume, &t2);
         }
+        QfpBoundingBox box;
+        if (QfpVolumeGetBBoxInFrame(volume, shared, 0, &box) == nullptr || !Near(box, *otherBox, batch->margin)) {
+            continue;  // it cannot touch the other end
+        }
+        if (batch->triangleVolumeCount >= batch->scratchCapacity || batch->itemCount >= batch->itemCapacity) {
+            batch->full = 1;
+            batch->drops.triangles += static_cast<std::uint32_t>(found.count - t);
+            break;
+        }
+        QfpVolume* kept = &batch->triangleVolumes[batch->triangleVolumeCount++];
+        *kept = made;
         const std::uint32_t id = featureId * 65536u + static_cast<std::uint32_t>(record.index);
-        added += AddItem(batch, end, volume, shared, id, nullptr);
-    }
+        added += AddItem(batch, end, kept, shared, id, &box);
+    }
+    // Only a copy made here goes back; the caller's own frame is the caller's.
+    if (added == 0 && shared != frame) GiveBackFrames(batch, shared);
     return added;
 }
 
@@ -172,18 +201,8 @@
     const QfpVolumeClass* cls = volume->volumeClass;
     if (cls->type == qfpVOLUMENULL) return 0;
     if ((cls->flags & qfpVOLUMECLASSCOMPOUND) == 0) {
-        // Items point at a frame in the batch's array: the caller's when it
-        // is one, else a copy.
-        if (frame >= batch->frames && frame < batch->frames + batch->frameCount) {
-            return AddItem(batch, end, volume, const_cast<QfMatrix*>(frame), featureId, box);
-        }
-        QfMatrix* own = TakeFrame(batch);
+        QfMatrix* own = ItemFrame(batch, frame);
         if (own == nullptr) return 0;
-        if (frame != nullptr) {
-            *own = *frame;
-        } else {
-            QfMatrixSetIdentity(own);
-        }
         return AddItem(batch, end, volume, own, featureId, box);
     }
     if (cls->type == qfpVOLUMEAGGREGATE) {
@@ -245,7 +264,9 @@
             continue;
         }
         const QfpRef ref = {object, i};
-        QfpGeneralPrimitiveCollectCompound(batch, &ref, volume, frame, 0, known, otherBox);
+        if (QfpGeneralPrimitiveCollectCompound(batch, &ref, volume, frame, 0, known, otherBox) == 0) {
+            GiveBackFrames(batch, frame);  // the part has no item to place
+        }
     }
     return batch->itemCount - start;
 }
